The money tests are much thinner below zero than above it. Negative amounts are checked for the exact half-unit and half-cent ties, but not for rounding that carries into the next group or for text just past the lower 64-bit limit. Reformatting is not checked with a negative amount at all, although the amount box and list cells show its result. Please extend the tests so that negative reading, refusal, formatting, reformatting and running totals are pinned down with concrete values. One comment also points to a row by a meaningless number; make it useful. The money helpers must behave as they do today.

The money helpers treat sign and magnitude together in several places: reading, rounding, grouping, showing and summing. A mistake in any of them can affect negative amounts alone. The present checks touch the negative side in each area, but mostly with one case, so I want to find the cases where a wrong result below zero would go unnoticed.

Reading comes first. The rows for the fifth decimal cover a tie, a value just under the tie and a carry, using 1,23455, 1,234549999 and 0,99995. The nearby negative counterpart is -0,00005, which gives -1. That proves the tie goes away from zero, but it says nothing about a negative value just under the tie, or about a carry through several nines.

I therefore give each of the three positive rows a negative partner. With four decimals, -1,23455 is -12345.5 units and must read as -12346. The text -1,234549999 must read as -12345, and -0,99995 must read as -10000. A parser that rounded negative amounts by flooring would turn -1,234549999 into -12346, and the new row catches that. Under the present rows, that text is not tried next to its positive twin.

The comment above those rows says that row 56 shows the same rounding for negatives. Rows here have names and no numbers, so a reader cannot follow that reference, and any such number goes stale as soon as a row moves. With a negative row directly below, the comment can simply state the second example, -1,23455 giving -12346.

Zero with a minus sign also deserves a row. Amount is an integer, so there is no negative zero to return, but the text -0,00 still has to be accepted as a number. The text -0,00004 is a slightly different route to the same result, because it has a nonzero digit that rounds away. Both must give 0 with ok set, and both then pass the reread of the plain form that the parse slot does for each row.

Next is refusal at the lower limit. The upper edge has two precise rows, 922.337.203.685.477,5808 and 922337203685477,58075, while the negative row has twenty-three nines before the comma. That value is so large that an off-by-one at the lower limit cannot show. The two limits also differ by one unit, so the negative rows cannot be copied from the positive ones with a minus sign in front.

The smallest 64-bit amount is -9223372036854775808, which is -922.337.203.685.477,5808 in reais. The first text beyond it ends in 5809. Likewise -922337203685477,58085 sits on a tie that rounds away from zero to 5809, so it must be refused too. I do not add a row that reads the smallest amount itself. The contract of parse suggests that it is accepted, but that still has to be checked in the parser, and these tests should only state what is certain.

The other refusal rows deal with a minus sign in front of a shape that is already wrong. The texts "-,", "-R$" and "R$ -" have no digits, and -1.23,4, -1.2345,00 and -1234.567,00 break the rule that each dot is followed by exactly three digits after a first group of one to three. The text 12-3 places the sign between digits. A parser that took a separate path after seeing the sign could accept one of these, so one row for each is cheap protection.

For formatting, the negative rows near the -49 comment are a plain thousand and the half cent at -50. I add small cents, an exact thousand, a value just below a thousand, millions, and the two sides of a carry. The amount -9999950 is -999,995 and must show as -R$ 1.000,00, so the grouping dot has to appear only after the rounding. The amount -9999949 is one unit nearer zero and must show as -R$ 999,99.

Reformatting is the part users see, since the amount box and the list cells pass typed text through it. The check just before the locale test passes " abc " to reformatPlain, a text without any sign. For negative input, the minus may be typed before or after the symbol, but the currency form always shows it first. So -1234,5, R$ -1234,5 and -R$ 1234,5 must all become -R$ 1.234,50, or -1.234,50 in the plain form.

I considered adding a few more direct comparisons to the existing reformat slot. Each text has two expected results, though, and I also want to feed the results back in, so a data-driven pair suits this better and names the failing row. It follows the convention of the other slots, with the rows filled by a partner ending in _data.

Feeding the results back matters because a box is probably formatted more than once while a form is in use. For every row, the currency form must stay unchanged under reformat and the plain form under reformatPlain, and each form must also convert to the other. Rounding makes this more than a formality. The text -0,0049 is -49 units and shows as R$ 0,00 without a minus, while -0,005 is -50 units and shows as -R$ 0,01. Both results must be stable on the second pass. Texts that cannot be read, such as -12,3., a lone minus and the amount just past the lower limit, must come back character for character in both forms, so the same six comparisons apply to them without a special branch.

The running total has a smaller gap. After kMin is added, adding -1 is refused and the overflow flag is checked, but the value is not. A Sum that wrapped and set the flag would pass. I check that value() is still kMin, then that adding 10 is refused as well. Without the flag, kMin plus 10 would fit easily, so this proves that the refusal comes from the earlier overflow. The existing overflowed() check then runs last and confirms that the flag survives the second attempt.

None of this needs a new include or a change to the helpers. The expected values follow from the four-decimal scale, the half-away-from-zero rule and the documented text forms. The one point to verify when the tests run is that the parser honours the lower limit to the exact unit, because that is where the new rows are strictest.

@@ -35,6 +35,8 @@
     void format_data();
     void format();
     void reformatLeavesUnreadableText();
+    void reformatNegative_data();
+    void reformatNegative();
     void independentOfLocale();
     void addReportsOverflow();
     void sumReportsOverflow();
@@ -59,11 +61,17 @@
     QTest::newRow("dot groups, no decimals") << "1.000" << qint64(10000000);
     QTest::newRow("leading zero group") << "0.500,00" << qint64(5000000);
     QTest::newRow("four decimals") << "0,0001" << qint64(1);
-    // The fifth decimal rounds half away from zero: 1,23455 is 12345.5 units, giving 12346; row 56
-    // shows the same for negatives.
+    // The fifth decimal rounds half away from zero: 1,23455 is 12345.5 units, giving 12346, and
+    // -1,23455 gives -12346.
     QTest::newRow("fifth decimal rounds up") << "1,23455" << qint64(12346);
+    QTest::newRow("negative fifth decimal rounds away") << "-1,23455" << qint64(-12346);
     QTest::newRow("fifth decimal rounds down") << "1,234549999" << qint64(12345);
+    QTest::newRow("negative fifth decimal dropped") << "-1,234549999" << qint64(-12345);
     QTest::newRow("rounding carries") << "0,99995" << qint64(10000);
+    QTest::newRow("negative rounding carries") << "-0,99995" << qint64(-10000);
+    // A minus sign before an amount that is zero, or rounds to it, still reads as zero.
+    QTest::newRow("negative zero") << "-0,00" << qint64(0);
+    QTest::newRow("negative rounds to zero") << "-0,00004" << qint64(0);
     QTest::newRow("negative") << "-12,30" << qint64(-123000);
     QTest::newRow("negative rounds away") << "-0,00005" << qint64(-1);
     QTest::newRow("currency, negative") << "R$ -12,30" << qint64(-123000);
@@ -118,6 +126,18 @@
     QTest::newRow("rounds past largest") << "922337203685477,58075";
     QTest::newRow("huge") << "99999999999999999999999";
     QTest::newRow("huge negative") << "-99999999999999999999999,00";
+    // kMin written out is -922.337.203.685.477,5808, so the first amount past it ends in 5809,
+    // again whether written or reached by rounding.
+    QTest::newRow("one past smallest") << "-922.337.203.685.477,5809";
+    QTest::newRow("rounds past smallest") << "-922337203685477,58085";
+    // A minus sign neither stands in for digits nor loosens the shape of the groups.
+    QTest::newRow("negative only comma") << "-,";
+    QTest::newRow("negative only symbol") << "-R$";
+    QTest::newRow("symbol and only minus") << "R$ -";
+    QTest::newRow("negative short group") << "-1.23,4";
+    QTest::newRow("negative long group") << "-1.2345,00";
+    QTest::newRow("negative long first group") << "-1234.567,00";
+    QTest::newRow("minus between digits") << "12-3";
 }
 
 void MoneyTest::refuse() {
@@ -157,6 +177,19 @@
                               << "-1.234,50";
     QTest::newRow("negative half cent") << qint64(-50) << "-R$ 0,01"
                                         << "-0,01";
+    QTest::newRow("negative cents") << qint64(-500) << "-R$ 0,05"
+                                    << "-0,05";
+    QTest::newRow("negative exact thousand") << qint64(-10000000) << "-R$ 1.000,00"
+                                             << "-1.000,00";
+    QTest::newRow("negative below thousand") << qint64(-9999900) << "-R$ 999,99"
+                                             << "-999,99";
+    QTest::newRow("negative millions") << qint64(-12345678900) << "-R$ 1.234.567,89"
+                                       << "-1.234.567,89";
+    // -999,995 carries into a new group; one unit nearer zero does not.
+    QTest::newRow("negative rounding carries") << qint64(-9999950) << "-R$ 1.000,00"
+                                               << "-1.000,00";
+    QTest::newRow("negative below carry") << qint64(-9999949) << "-R$ 999,99"
+                                          << "-999,99";
     // -49 rounds to zero cents and is shown without a minus sign.
     QTest::newRow("negative to zero") << qint64(-49) << "R$ 0,00"
                                       << "0,00";
@@ -183,6 +216,55 @@
     QCOMPARE(money::reformat(u"12,3."_s), u"12,3."_s);
     QCOMPARE(money::reformatPlain(u""_s), u""_s);
     QCOMPARE(money::reformatPlain(u" abc "_s), u" abc "_s);
+}
+
+void MoneyTest::reformatNegative_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("plain");
+    // The minus sign may be typed on either side of the symbol; it is always shown first.
+    QTest::newRow("no symbol") << "-1234,5"
+                               << "-R$ 1.234,50"
+                               << "-1.234,50";
+    QTest::newRow("minus after symbol") << "R$ -1234,5"
+                                        << "-R$ 1.234,50"
+                                        << "-1.234,50";
+    QTest::newRow("minus before symbol") << "-R$ 1234,5"
+                                         << "-R$ 1.234,50"
+                                         << "-1.234,50";
+    QTest::newRow("rounding carries") << "-999,995"
+                                      << "-R$ 1.000,00"
+                                      << "-1.000,00";
+    // Half a cent is kept as a negative cent; less than that loses the minus sign.
+    QTest::newRow("half cent") << "-0,005"
+                               << "-R$ 0,01"
+                               << "-0,01";
+    QTest::newRow("under half cent") << "-0,0049"
+                                     << "R$ 0,00"
+                                     << "0,00";
+    // What parse refuses comes back unchanged in both forms.
+    QTest::newRow("dot after decimals") << "-12,3."
+                                        << "-12,3."
+                                        << "-12,3.";
+    QTest::newRow("only minus") << "-"
+                                << "-"
+                                << "-";
+    QTest::newRow("one past smallest") << "-922.337.203.685.477,5809"
+                                       << "-922.337.203.685.477,5809"
+                                       << "-922.337.203.685.477,5809";
+}
+
+void MoneyTest::reformatNegative() {
+    QFETCH(QString, text);
+    QFETCH(QString, currency);
+    QFETCH(QString, plain);
+    QCOMPARE(money::reformat(text), currency);
+    QCOMPARE(money::reformatPlain(text), plain);
+    // A second pass changes nothing, and each form converts to the other.
+    QCOMPARE(money::reformat(currency), currency);
+    QCOMPARE(money::reformatPlain(plain), plain);
+    QCOMPARE(money::reformat(plain), currency);
+    QCOMPARE(money::reformatPlain(currency), plain);
 }
 
 void MoneyTest::independentOfLocale() {
@@ -248,6 +330,11 @@
     QVERIFY(!sum.overflowed());
     QVERIFY(sum.add(kMin));
     QVERIFY(!sum.add(-1));
+    // As at the upper edge, the last good total stays and later additions are refused, even one
+    // that would fit.
+    QCOMPARE(sum.value(), kMin);
+    QVERIFY(!sum.add(10));
+    QCOMPARE(sum.value(), kMin);
     QVERIFY(sum.overflowed());
 }
 
